Preparing and loading plug-ins does not give a reliable result. A plug-in dropped because of one exclusive protocol still blocks others on the protocols it did get, and one needing a newer Fendle shuts out an alternative that would run. Paths and bundles stay known after their folders are gone. Loading several identifiers searches the folders again for each one, so an undeletable duplicate prompts the user every time. Dropped or too-new plug-ins should block nobody, vanished ones should be forgotten unless loaded, and one load request should search once. Existing messages stay.

The weak point is preparePlugins, together with the way loadPlugIns uses it. Preparation decides which switched-on plug-ins may run and refreshes identifierToPlugInPath_ and identifierToBundle_. Four things go wrong there, and they share one cause: the opening of the bundles, the bookkeeping and the decision about exclusive protocols are interleaved in a single loop, and that loop runs more often than it needs to.

The first fault is in the ownership of exclusive protocols. The loop calls owners.emplace for every iid of a class and only afterwards looks at conflicts. A class that loses one protocol therefore keeps whatever others it has just claimed, although its identifier is never returned. The present comment even says that those claims stay in owners.

Take three switched-on plug-ins in search order. A conforms to the keyword extraction protocol, B to both keyword extraction and Spotlight, and C to Spotlight only, and I assume both protocols are exclusive. Today A owns keyword extraction, B conflicts on it but still becomes the owner of Spotlight, and C then conflicts with B. The result is A alone, so no Spotlight plug-in runs because of a plug-in that does not run either. With the new rule B is turned down before it takes anything, and the result is A and C.

The second fault concerns plug-ins that need a newer application. preparePlugins does not look at requiredVersion, so such a plug-in can win a protocol, and loadPlugIns then refuses it through applicationVersionSufficientForBundle. Suppose the application version is 2.0, A requires 9.0, B has no requirement, and both are Spotlight plug-ins. Today only A is returned, the user gets the question about deleting it, and nothing is loaded. I want A returned as before, so that the question still appears, but without a claim, so that B is returned and loaded too.

I considered filtering the too-new plug-in out of the returned list. That would be shorter, but the user would never learn why the plug-in is missing, because the question is only asked while loading. Keeping the identifier and withholding the claim preserves that conversation. A too-new plug-in that meets a protocol already owned by an accepted one is still dropped silently, as it is now. One visible consequence is that two too-new plug-ins with the same exclusive protocol are now both returned, so each gets its own question.

Both places must judge the version identically, otherwise a plug-in without a claim could still load beside the owner of its protocol. I therefore move the condition into a small function, acceptsVersion, which takes the optional required version and the application version. applicationVersionSufficientForBundle uses it in place of its inline test, and the dialogue and its texts stay untouched.

For the election itself I separate the question of whether another class owns a protocol from the act of taking the protocols. A pair of operations on a small ExclusiveClaims class makes it hard to claim halfway. Undoing the claims after a conflict would also work inside the old loop, but it would have to distinguish claims just made from claims the same principal class already held. Checking first avoids that. The comparison by principal class pointer stays, so the same object met twice is still no conflict.

The third fault is that the two maps only grow during preparation. Each preparation writes entries for the bundles it finds, but nothing in that loop removes an entry whose folder has gone, so a path or bundle stays available under its identifier. Clearing both maps at the start looks simplest, but it is too blunt. PlugInShortcutEditor asks bundleForPlugInID for loaded plug-ins, and a plug-in stays loaded even if someone deletes its folder while the program runs. I therefore keep the identifiers found by the scan plus the loaded ones, and erase the rest. Erasing selectively also keeps surviving map nodes in place.

The fourth fault is the repetition. loadPlugIns calls preparePlugins at the top of each iteration, even for an identifier that is already loaded. Within one preparation, availablePlugIns opens each bundle to learn its identifier, returns only paths, and preparePlugins opens them all again. With five distinct bundles and three identifiers, one loadPlugIns call makes thirty PlugInBundle::open calls. After the change it makes five.

The cost matters less than the questions. When two copies share an identifier, availablePlugIns calls keepOneOf, and if the losing copy cannot be removed, the next walk finds both again. Loading three identifiers then asks about the same pair three times, and the user could even answer differently between them. A single preparation before the loop asks once and bases the whole request on that answer. A plug-in installed just before the call is still found, because the preparation happens inside loadPlugIns. An empty list triggers no walk today, so I keep a check for that.

To open bundles only once, the walk becomes a file-local function, scanBundles, that returns the opened bundles instead of paths. It receives keepOneOf as a callable, since that member is private and the walk needs nothing else from the controller except the search folders. When the later copy is kept, it replaces the earlier one in the same slot, so the order of first sighting holds. availablePlugIns and identifiersOfLocalPlugins then become simple projections of the scan, with the log line for unopenable bundles unchanged.

Because preparation can now erase map entries, a pointer into identifierToBundle_ deserves more care. The version question is modal, so another preparation could probably run while it is open, and the identifier being processed is not yet in identifiersOfLoadedPlugIns_. loadPlugIns therefore works on its own copy of the bundle for the rest of the iteration, including the name passed to the menu. The check order in loadPlugIns stays as it is, principal class first and version second, so a plug-in whose library cannot be loaded still raises no question.

Tests should pin the A, B, C case by its returned list, and the too-new Spotlight plug-in ahead of a usable one by both the question and the loaded identifier. For the maps, a bundle folder is removed between two preparations, and pathForPluginIdentifier must give no value unless the plug-in is loaded, in which case bundleForPlugInID must still answer. Finally, a duplicate that cannot be deleted, combined with several identifiers in one loadPlugIns call, should produce exactly one question. The existing expectations on availablePlugIns and identifiersOfLocalPlugins should hold without adjustment.

@@ -1,11 +1,11 @@
 /*
  * Finds, loads and unloads plug-ins, and runs the per-box cache timers of a loaded Spotlight
  * plug-in. availablePlugIns walks the search folders and settles duplicate identifiers with the
- * user. preparePlugins fills the identifier-to-path and identifier-to-bundle maps for every bundle
- * it opens, and returns the switched-on ones that win their exclusive protocols. loadPlugIns
- * prepares again before each identifier, then makes an instance, registers its menu items and, for
- * a Spotlight class, starts a timer for each open box. Timers are keyed by box address and leave
- * the map when the box closes or is destroyed.
+ * user. preparePlugins brings the identifier-to-path and identifier-to-bundle maps in line with one
+ * scan of those folders, and returns the switched-on plug-ins that win their exclusive protocols.
+ * loadPlugIns prepares once per call, then for each identifier makes an instance, registers its
+ * menu items and, for a Spotlight class, starts a timer for each open box. Timers are keyed by box
+ * address and leave the map when the box closes or is destroyed.
  */
 #include "plugins/PlugInController.h"
 
@@ -22,6 +22,10 @@
 #include "platform/ui/UiPort.h"
 
 #include <QDir>
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
 
 namespace fendle {
 
@@ -29,6 +33,90 @@
 
 void modal(UiPort& ui, const QString& message, const QString& informative = QString()) {
     ui.showAlert({UiPort::AlertStyle::Modal, message, informative});
+}
+
+// Settles a duplicate: given the identifier, the earlier and the later path, answers the kept path.
+using CopyChooser = std::function<QString(const QString&, const QString&, const QString&)>;
+
+// One walk of the folders: the bundles that open, every identifier once. indexes remembers where
+// each identifier first entered bundles. A duplicate the user prefers replaces that slot rather
+// than being appended, so order stays by first sighting. Bundles that fail to open are logged and
+// left out.
+std::vector<PlugInBundle> scanBundles(const QStringList& folders, const CopyChooser& keepOneOf) {
+    std::vector<PlugInBundle> bundles;
+    std::map<QString, std::size_t> indexes;
+    for (const QString& folder : folders) {
+        for (const QString& path : PlugInFolders::bundlePaths(folder)) {
+            Result<PlugInBundle> bundle = PlugInBundle::open(path);
+            if (!bundle) {
+                logLine(QStringLiteral("PlugInController:availablePlugIns: skipping %1: %2").arg(path, bundle.error()));
+                continue;
+            }
+            // emplace never overwrites, so added is false exactly when the identifier was already
+            // seen.
+            const auto [known, added] = indexes.emplace(bundle->identifier(), bundles.size());
+            if (added) {
+                bundles.push_back(std::move(*bundle));
+                continue;
+            }
+            PlugInBundle& earlier = bundles[known->second];
+            if (keepOneOf(bundle->identifier(), earlier.path(), bundle->path()) == bundle->path())
+                earlier = std::move(*bundle);
+        }
+    }
+    return bundles;
+}
+
+// A plug-in that names no required version runs in any version of the application.
+bool acceptsVersion(const std::optional<QString>& required, const QString& applicationVersion) {
+    return !required || versionNumber(applicationVersion, *required);
+}
+
+// Erases the entries of identifiers outside the set; the others keep their place in memory.
+template <typename Value>
+void keepOnly(std::map<QString, Value>& entries, const std::set<QString>& identifiers) {
+    std::erase_if(entries, [&](const auto& entry) { return !identifiers.contains(entry.first); });
+}
+
+// Which principal class owns each exclusive protocol.
+class ExclusiveClaims {
+public:
+    // The same principal class object met twice is not a conflict.
+    bool conflictsWith(QObject* principalClass) const {
+        const QStringList iids = PlugInProtocols::exclusiveProtocolsOf(principalClass);
+        return std::any_of(iids.begin(), iids.end(), [&](const QString& iid) {
+            const auto owner = owners_.find(iid);
+            return owner != owners_.end() && owner->second != principalClass;
+        });
+    }
+    void take(QObject* principalClass) {
+        for (const QString& iid : PlugInProtocols::exclusiveProtocolsOf(principalClass))
+            owners_.emplace(iid, principalClass);
+    }
+
+private:
+    std::map<QString, QObject*> owners_;
+};
+
+// A switched-on plug-in whose code is loaded.
+struct Candidate {
+    QString identifier;
+    QObject* principalClass = nullptr;
+    bool versionAccepted = true;
+};
+
+// The earlier candidate keeps an exclusive protocol. One that conflicts is dropped before it takes
+// anything. One that needs a newer application stays in the list, so that loading it can tell the
+// user, but it takes nothing either, because it will not run.
+QStringList electedIdentifiers(const std::vector<Candidate>& candidates) {
+    ExclusiveClaims claims;
+    QStringList identifiers;
+    for (const Candidate& candidate : candidates) {
+        if (claims.conflictsWith(candidate.principalClass)) continue;
+        if (candidate.versionAccepted) claims.take(candidate.principalClass);
+        identifiers.append(candidate.identifier);
+    }
+    return identifiers;
 }
 
 }  // namespace
@@ -92,74 +180,58 @@
     return kept;
 }
 
-// indexes remembers where each identifier first entered paths. A duplicate replaces that slot
-// rather than appending, so order stays by first sighting. For example, if folders A and B both
-// hold the same identifier, slot 0 gets whichever copy keepOneOf returns. Bundles that fail to
-// open are logged and left out.
+// For example, if folders A and B both hold the same identifier, the list has one path for it, that
+// of whichever copy keepOneOf returns.
 QStringList PlugInController::availablePlugIns() {
     QStringList paths;
-    std::map<QString, qsizetype> indexes;
-    for (const QString& folder : searchFolders_) {
-        for (const QString& path : PlugInFolders::bundlePaths(folder)) {
-            const Result<PlugInBundle> bundle = PlugInBundle::open(path);
-            if (!bundle) {
-                logLine(QStringLiteral("PlugInController:availablePlugIns: skipping %1: %2").arg(path, bundle.error()));
-                continue;
-            }
-            // emplace never overwrites, so added is false exactly when the identifier was already
-            // seen.
-            const auto [known, added] = indexes.emplace(bundle->identifier(), paths.size());
-            if (added)
-                paths.append(bundle->path());
-            else
-                paths[known->second] = keepOneOf(bundle->identifier(), paths[known->second], bundle->path());
-        }
-    }
+    for (const PlugInBundle& bundle : scanBundles(searchFolders_, std::bind_front(&PlugInController::keepOneOf, this)))
+        paths.append(bundle.path());
     return paths;
 }
 
-// Each path is opened a second time here; a bundle that no longer opens is silently dropped.
+// In the order of availablePlugIns.
 QStringList PlugInController::identifiersOfLocalPlugins() {
     QStringList identifiers;
-    for (const QString& path : availablePlugIns())
-        if (const Result<PlugInBundle> bundle = PlugInBundle::open(path)) identifiers.append(bundle->identifier());
+    for (const PlugInBundle& bundle : scanBundles(searchFolders_, std::bind_front(&PlugInController::keepOneOf, this)))
+        identifiers.append(bundle.identifier());
     return identifiers;
 }
 
-// The saved table is reread on each call. Both maps are filled before the table is consulted, so
-// switched-off plug-ins still have a path and a bundle for the table and for updates. owners lives
-// only for this call, so precedence depends on search order alone.
+// The saved table is reread on each call. Both maps are brought up to date before the table is
+// consulted, so switched-off plug-ins still have a path and a bundle for the table and for updates.
+// The election starts afresh on each call, so precedence among the plug-ins this version of the
+// application can run depends on search order alone.
 QStringList PlugInController::preparePlugins() {
-    std::map<QString, QObject*> owners;
     plugInPrefs_ = PlugInTable::saved(defaults_);
-    QStringList identifiers;
-    for (const QString& path : availablePlugIns()) {
-        Result<PlugInBundle> bundle = PlugInBundle::open(path);
-        if (!bundle) continue;
-        const QString identifier = bundle->identifier();
-        identifierToPlugInPath_[identifier] = path;
+    const std::vector<PlugInBundle> bundles =
+        scanBundles(searchFolders_, std::bind_front(&PlugInController::keepOneOf, this));
+
+    // A loaded plug-in keeps its entries even when its folder has gone.
+    std::set<QString> known(identifiersOfLoadedPlugIns_.begin(), identifiersOfLoadedPlugIns_.end());
+    for (const PlugInBundle& bundle : bundles) {
+        known.insert(bundle.identifier());
+        identifierToPlugInPath_[bundle.identifier()] = bundle.path();
         // insert_or_assign replaces a bundle cached by an earlier preparation under the same
         // identifier.
-        identifierToBundle_.insert_or_assign(identifier, *bundle);
-        if (!PlugInTable::loadEntry(plugInPrefs_, identifier)) continue;
+        identifierToBundle_.insert_or_assign(bundle.identifier(), bundle);
+    }
+    keepOnly(identifierToPlugInPath_, known);
+    keepOnly(identifierToBundle_, known);
+
+    std::vector<Candidate> candidates;
+    for (const PlugInBundle& bundle : bundles) {
+        if (!PlugInTable::loadEntry(plugInPrefs_, bundle.identifier())) continue;
         // Only the code of plug-ins switched on is loaded.
-        const Result<QObject*> principalClass = bundle->principalClass();
+        const Result<QObject*> principalClass = bundle.principalClass();
         if (!principalClass) {
-            logLine(QStringLiteral("PlugInController:preparePlugins: cannot load %1: %2").arg(path, principalClass.error()));
+            logLine(QStringLiteral("PlugInController:preparePlugins: cannot load %1: %2")
+                        .arg(bundle.path(), principalClass.error()));
             continue;
         }
-        // The earlier plug-in in search order keeps an exclusive protocol.
-        bool conflicts = false;
-        for (const QString& iid : PlugInProtocols::exclusiveProtocolsOf(*principalClass)) {
-            // A class is dropped as soon as one of its exclusive protocols belongs to a different
-            // class. Claims it made on other protocols before that stay in owners. The same
-            // principal class object met twice is not a conflict.
-            auto [owner, claimed] = owners.emplace(iid, *principalClass);
-            if (!claimed && owner->second != *principalClass) conflicts = true;
-        }
-        if (!conflicts) identifiers.append(identifier);
-    }
-    return identifiers;
+        candidates.push_back(
+            {bundle.identifier(), *principalClass, acceptsVersion(bundle.requiredVersion(), applicationVersion_)});
+    }
+    return electedIdentifiers(candidates);
 }
 
 // A bundle with no required version always passes. Otherwise the bundle passes when versionNumber
@@ -168,7 +240,8 @@
 // declines.
 bool PlugInController::applicationVersionSufficientForBundle(const PlugInBundle& bundle) {
     const std::optional<QString> required = bundle.requiredVersion();
-    if (!required || versionNumber(applicationVersion_, *required)) return true;
+    // The same test as in preparePlugins: what is refused here has claimed no exclusive protocol.
+    if (acceptsVersion(required, applicationVersion_)) return true;
     logLine(QStringLiteral("Could not load plug-in %1: required version: %2; application version: %3")
                 .arg(bundle.identifier(), *required, applicationVersion_));
     const int answer = ui_.askQuestion(
@@ -184,18 +257,21 @@
 }
 
 // The return value of preparePlugins is ignored here; the call is made only to refresh both maps,
-// so bundleForPlugInID sees the current folders. Identifiers already loaded, unknown, unloadable,
-// too new or refused by initWithController are skipped silently. The load log is written once,
-// after the loop.
+// so bundleForPlugInID sees the current folders. One preparation serves the whole list, so the user
+// settles a duplicate at most once per call. Identifiers already loaded, unknown or unloadable are
+// skipped silently, as are those refused by initWithController; for one that is too new the user is
+// asked. The load log is written once, after the loop.
 void PlugInController::loadPlugIns(const QStringList& identifiers) {
+    // A plug-in installed a moment ago is found too.
+    if (!identifiers.isEmpty()) preparePlugins();
     for (const QString& identifier : identifiers) {
-        // A plug-in installed a moment ago is found too.
-        preparePlugins();
         if (identifiersOfLoadedPlugIns_.contains(identifier)) continue;
-        const PlugInBundle* bundle = bundleForPlugInID(identifier);
-        if (!bundle) continue;
-        const Result<QObject*> principalClass = bundle->principalClass();
-        if (!principalClass || !applicationVersionSufficientForBundle(*bundle)) continue;
+        const PlugInBundle* known = bundleForPlugInID(identifier);
+        if (!known) continue;
+        // A copy, because a preparation made while the version question is open may erase the entry.
+        const PlugInBundle bundle = *known;
+        const Result<QObject*> principalClass = bundle.principalClass();
+        if (!principalClass || !applicationVersionSufficientForBundle(bundle)) continue;
         plugin::GeneralProtocol* general = PlugInProtocols::general(*principalClass);
         std::unique_ptr<plugin::GeneralProtocol> instance = general ? general->initWithController(*this) : nullptr;
         if (!instance) continue;
@@ -205,7 +281,7 @@
         loadedPlugIns_.push_back({identifier, *principalClass, std::move(instance)});
         identifiersOfLoadedPlugIns_.append(identifier);
         if (const auto items = made.addMenuItems()) {
-            menu_.addMenuItems(*items, bundle->name(), made);
+            menu_.addMenuItems(*items, bundle.name(), made);
             emit plugInMenuChanged();
         }
         // startSpotlightTimer returns an already running timer, so boxes that have one are not
